A launch of the program currently counts as successful even when its log lacks the UI thread's "show" or "first-picture" phase, or has them in the wrong order. The times before and after the window shows are then wrong but look ordinary, and the bound can print PASS on a sum of 0. Such a launch should be reported as failed, with a reason that names the problem and the UI phases that were noted. No bound verdict should be printed for such a run. The desktop launch should also stop printing 0.00 ms for a theme read that was never noted.

Both launch_once and launch_with_desktop decide whether a launch is usable by testing the run's ok flag alone. As far as I know, that flag only says that at least one start-up phase was read from the log. The figures need more than that: they divide the UI thread's timeline at "show" and end it at "first-picture", as the two ui_between calls in launch_with_desktop do. When one of those names is absent, the launch still passes the test and the sums are taken anyway.

The failure is quiet because ui_between has no way to report a missing boundary. If "show" is absent, the sum from exec probably runs to the last UI phase, and the sum that should start after "show" never starts, so it stays 0. If "first-picture" is absent, the second sum runs on to whatever UI phase was noted last. Both results are ordinary numbers, and the reader of the benchmark cannot tell them from real ones.

Take a run whose UI phases are loader, init and first-picture, ending at 10, 30 and 42 ms, with a whole frame of 4 ms. Today the wall time before the window shows comes out as 42 ms and the wall time after it as 0. The verdict then reads 0.0 ms / 4.00 ms = 0.00, which is within kFirstBound, so it says PASS. With the new check, launch_once prints its usual failure message with the reason that "show" was not noted, followed by the names loader, init and first-picture, and it returns false.

A second run has loader, show and watch ending at 10, 30 and 36 ms, and no first picture. Today the time from shown to the first picture is given as 6 ms, and the ratio of 1.50 passes as well, although no picture was noted. Under the new check this launch fails too, with the reason that "first-picture" was not noted.

I put the test into one function, launch_fault, which returns the reason or an empty string, because both launch functions need the same answer and each already has a failure message with room for a reason. Making ui_between stricter would be the other natural place, but it is declared in a shared header, and its Sum has no field for an error. Printing a warning beside the tables would not be enough either, since launch_once would still hand the wrong figures back through out.

The order of the two phases matters as well. If "first-picture" came before "show", the search for the end of the second part would start too late and miss it. Startup_Run keeps its phases in the order noted, and phase returns a pointer into that vector, so comparing the two pointers settles the order without comparing times. The reason also lists the UI phases that were noted, because that list helps to tell a renamed phase from a log that stops early.

There is one more quiet case at the same spot. A run can probably be not ok while its error text is empty, namely when a phase line was found but none of its items could be parsed. The present message would then end after "failed:" with nothing behind it. launch_fault gives that case a text of its own and passes any other error through as it stands.

The header declares print_launch, so it can be called without going through launch_once. It returns only figures and cannot signal a failure, so I let it keep printing its tables and make the verdict alone depend on launch_fault. The ratio it computes is unchanged. For a launch that comes through launch_once the extra condition always holds, so good launches print exactly what they print now.

The theme read in launch_with_desktop has the same flaw on a smaller scale: when the helper's "theme-read" phase is absent, the line prints 0.00 ms CPU, which reads as a measurement. That phase is not a boundary of the timeline, so its absence is no reason to discard the other figures. The line keeps them and ends by saying that the theme read was not noted. When the phase is present, the output is the same text as before, now written by two printf calls.

The caller in the frame benchmark already tests the result of launch_once, so a rejected launch takes the path that a failed start takes today. The visible consequence is that a version which does not log both phases in this order can no longer be measured, which is right, because its figures would mean nothing. A test should feed launch_fault's cases through hand-made runs: print_launch with "show" missing and a whole frame of 4 ms must print no bound line, and with loader, show and first-picture in order it must still print the bound.

@@ -53,8 +53,35 @@
     return "";
 }
 
+// Why a launch's figures can't be used; empty when they can. A run is ok once it has any phase at
+// all, but the sums need the UI thread's "show" and, after it, "first-picture". Without "show" all
+// the time lands before the window shows and the rest is 0; without "first-picture" the rest runs
+// on to the last phase noted. Either way the figures look ordinary and are wrong.
+static std::string launch_fault(const bench::Startup_Run& run) {
+    // A run can fail without a text of its own, when none of the logged phases could be read.
+    if (!run.ok) return run.error.empty() ? std::string("no start-up phase could be read") : run.error;
+    const bench::Startup_Phase* show = run.phase("ui", "show");
+    const bench::Startup_Phase* picture = run.phase("ui", "first-picture");
+    // Both point into run.phases, which keeps the order noted, so the pointers tell that order.
+    if (show && picture && show < picture) return "";
+    std::string fault;
+    if (!show && !picture)
+        fault = "neither \"show\" nor \"first-picture\" was noted";
+    else if (!show)
+        fault = "\"show\" was not noted";
+    else if (!picture)
+        fault = "\"first-picture\" was not noted";
+    else
+        fault = "\"first-picture\" was noted before \"show\"";
+    // The names help to tell a renamed phase from a log that stops early.
+    fault += "; the UI thread's phases:";
+    for (const bench::Startup_Phase& p : run.phases)
+        if (p.thread == "ui") fault += " " + p.name;
+    return fault;
+}
+
 // whole is the time of a whole frame in ms, the yardstick for the bound at the end; with 0 the
-// ratio stays 0 and no verdict is printed.
+// ratio stays 0 and no verdict is printed. Nor is one printed for a run that launch_fault rejects.
 Launch_Figures print_launch(const bench::Startup_Run& run, const char* scale, f64 whole) {
     Launch_Figures out;
     using Sum = bench::Startup_Run::Sum;
@@ -140,7 +167,9 @@
                 before.wall, out.picture_wall, out.resident);
     // With a whole frame of 4 ms and 10 ms from shown to the picture, the ratio is 2.50. The
     // verdict compares the unrounded ratio, so a printed value equal to the bound can still fail.
-    if (whole > 0)
+    // launch_once hands over sound runs only; for any other caller's run, a sum of 0 that comes
+    // from a missing phase must not pass.
+    if (whole > 0 && launch_fault(run).empty())
         std::printf("    bound: shown to the first picture <= %.0f x whole frame, in wall time (%.1f ms / %.2f ms = "
                     "%.2f): %s\n",
                     kFirstBound, after.wall, whole, out.ratio, out.ratio <= kFirstBound ? "PASS" : "FAIL");
@@ -157,9 +186,11 @@
                  const char* scale, f64 whole, Launch_Figures& out) {
     const bench::Startup_Run launch = bench::launch_program_startup(exe, BRENVIK_STARTUP_PROBE, display, {repo},
                                                                     {std::string("BRENVIK_SCALE=") + scale});
-    if (!launch.ok) {
+    // A launch without both ends of its timeline counts as failed too: its figures would go into
+    // the medians unnoticed.
+    if (const std::string fault = launch_fault(launch); !fault.empty()) {
         std::fprintf(stderr, "bench_history_frame: the scale %s launch of %s failed: %s\n", scale, exe,
-                     launch.error.c_str());
+                     fault.c_str());
         return false;
     }
     std::printf("  %s:\n", label);
@@ -228,19 +259,24 @@
         bench::launch_program_startup(BRENVIK_EXE, BRENVIK_STARTUP_PROBE, display, {repo},
                                       {std::string("BRENVIK_SCALE=") + scale, "GSETTINGS_BACKEND=dconf",
                                        "DBUS_SESSION_BUS_ADDRESS=" + bus.address});
-    if (!desktop.ok) {
-        std::printf("  launch with the desktop's settings back end failed: %s\n", desktop.error.c_str());
+    if (const std::string fault = launch_fault(desktop); !fault.empty()) {
+        std::printf("  launch with the desktop's settings back end failed: %s\n", fault.c_str());
         return;
     }
     using Sum = bench::Startup_Run::Sum;
     const Sum before = desktop.ui_between("", "show"), after = desktop.ui_between("show", "first-picture");
-    const bench::Startup_Phase* read = desktop.phase("helper", "theme-read");
     std::printf("  launch with the desktop's settings back end (dconf, a session bus): exec to the "
                 "window shown %.2f ms CPU, %.1f ms wall (settings in memory: %.2f ms, %.1f ms); shown "
                 "to the first picture %.2f ms CPU, %.1f ms wall (in memory: %.2f ms, %.1f ms); the "
-                "theme read %.2f ms CPU on its thread\n",
+                "theme read ",
                 before.cpu, before.wall, l.before_show, l.show_wall, after.cpu, after.wall, l.to_picture,
-                l.to_picture_wall, read ? read->cpu : 0.0);
+                l.to_picture_wall);
+    // The other figures stand without this phase, so its absence is no failure; but a 0.00 here
+    // would read as a measurement.
+    if (const bench::Startup_Phase* read = desktop.phase("helper", "theme-read"))
+        std::printf("%.2f ms CPU on its thread\n", read->cpu);
+    else
+        std::printf("was not noted\n");
 }
 
 void print_launch_summary(const std::vector<std::string>& histories, const Launch_Spreads& ours,
